The test that compares channel counts feeds the same tone to every channel. A converter that reads just the first channel, or weights the channels unevenly, therefore gives the same result as one that averages them, and the test passes. The tests should tell these apart: for stereo and six-channel input, a tone present in a single channel must come out at its equal share of the mono level, whichever channel carries it. This matters because speech may arrive on any one channel, and losing it would go unnoticed. Existing checks stay as strict as they are.

The weakness starts in `tone`. It computes one value `x` per frame and then encodes that same `x` once for each channel, so all channels of the generated input are identical. The comment above the table of cases relies on this: all channels carry the same tone, so a proper average equals the mono reference, while a plain sum of six channels would be six times too loud. That reasoning rules out a sum, but it says nothing about a converter that does not combine the channels at all.

With identical channels, every set of weights that adds up to one gives the same answer. Averaging does, but so does taking the first channel, taking the last one, or mixing the first pair of six. `AudioConverter.h` promises that the channels are averaged, and the comparison with the mono reference cannot confirm that promise. A user whose microphone is wired to the second channel would be the one to find out.

One frame at the peak of the sine shows it. At amplitude 0.5 a stereo float32 frame is currently 0.5 and 0.5. The average is 0.5, and the first channel alone is also 0.5, so the two behaviours cannot be distinguished. If only the second channel carries the tone, the frame is 0 and 0.5. The average is then 0.25, while a converter reading only the first channel gives 0. That gap of 0.25 is enormous next to a tolerance of 1e-6.

I considered giving the channels different levels whose average is still the original tone, for example silence and double level in stereo. That would sharpen the existing comparison without a new test, but it leaves blind spots with six channels: alternating silence and double level still lets the average of the first pair pass. Driving one channel at a time measures each channel's weight separately, so no combination of errors can cancel out. It also keeps the amplitude at 0.5, so the integer encodings stay well within range.

So `tone` takes an optional last argument naming the channel that sounds, with a default that keeps all channels identical. Calls that do not pass it still get the bytes they get today, because the sine is computed by the same expression and then passed through unchanged. The silent channels go through the same encoding switch with a value of 0.0 instead of being written as zero bytes. This matters for uint8, where silence is 128: a zero byte there would be a large negative offset and not silence.

The new test, `EveryChannelCountsEquallyInTheAverage`, loops over every channel of each case and compares the output with the mono reference divided by the channel count. It covers float32, int16 and uint8 in stereo, and int32 with six channels, so that each sample encoding meets a silent neighbour at least once. For six channels the expected peak is 0.5 / 6, about 0.083, which is still far above the 1e-6 allowed for int32. For uint8 the expected peak is 0.25 against a tolerance of 2e-2, so a missing channel is still unmistakable despite the coarse steps.

The tolerances can follow the size of each encoding's step. Averaging a single active channel with silence divides that channel's rounding error by the channel count along with the signal, so these cases should be no harder to meet than those where every channel sounds. The length must equal the reference length before the samples are compared, because the loop indexes `expected` with positions from `out`. The trace message includes the channel index, so a failure says which channel has the wrong weight and not only which format failed.

The existing comparison remains useful, since it checks full-level input in all channels at once and catches a plain sum directly. I leave its checks alone and only extend its comment, which otherwise suggests that equality with the mono reference proves an average. The comment now says that a single channel would match as well and points to the test that separates the two. The converter itself needs no change, because averaging is already its documented behaviour.

@@ -16,17 +16,23 @@
 
 namespace {
 
+constexpr int allChannels = -1;
+
 // `seconds` of a sine of `freq` Hz at `amplitude`, interleaved over `format.channels`
-// identical channels, in the format's sample encoding.
-QByteArray tone(const AudioFormat& format, double freq, double seconds, double amplitude = 0.5)
+// channels, in the format's sample encoding. The channels are identical, unless `only` is the
+// index of one channel: then that one carries the sine and the others are silent.
+QByteArray tone(const AudioFormat& format, double freq, double seconds, double amplitude = 0.5,
+                int only = allChannels)
 {
     // Rounds to the nearest whole frame: 0.25 s at 22050 Hz is 5512.5 frames and becomes 5513.
     const int frames = static_cast<int>(std::lround(format.sampleRate * seconds));
     QByteArray out;
     out.reserve(frames * format.bytesPerFrame());
     for (int i = 0; i < frames; ++i) {
-        const double x = amplitude * std::sin(2 * std::numbers::pi * freq * i / format.sampleRate);
+        const double sine =
+            amplitude * std::sin(2 * std::numbers::pi * freq * i / format.sampleRate);
         for (int c = 0; c < format.channels; ++c) {
+            const double x = (only == allChannels || only == c) ? sine : 0.0;
             switch (format.sampleFormat) {
             case SampleFormat::uint8: {
                 // Unsigned 8-bit silence is 128, not 0. With amplitude 0.5 the peak is 63.5,
@@ -157,7 +163,8 @@
     const auto expected = convertAll(*refConverter, tone(reference, 440, 0.1), 4096);
     // The tolerance follows the encoding's step: half a step is about 0.004 for 8 bits and
     // 0.000015 for 16. All channels carry the same tone, so a proper average equals the mono
-    // reference, while a plain sum of six channels would be six times too loud.
+    // reference, while a plain sum of six channels would be six times too loud. Any single channel
+    // would equal it too; EveryChannelCountsEquallyInTheAverage tells that from an average.
     const struct
     {
         SampleFormat sampleFormat;
@@ -184,6 +191,43 @@
     }
 }
 
+TEST(AudioConverter, EveryChannelCountsEquallyInTheAverage)
+{
+    // With the tone in one channel and silence in the others, the average is the mono signal
+    // divided by the number of channels, whichever channel it is. A converter that took only the
+    // first channel, or favoured some of them, would show here.
+    const AudioFormat reference{48000, 1, SampleFormat::float32};
+    auto refConverter = AudioConverter::create(reference);
+    ASSERT_TRUE(refConverter);
+    const auto expected = convertAll(*refConverter, tone(reference, 440, 0.1), 4096);
+    const struct
+    {
+        SampleFormat sampleFormat;
+        int channels;
+        float tolerance;
+    } cases[] = {
+        {SampleFormat::float32, 2, 1e-6f},
+        {SampleFormat::int16, 2, 1e-4f},
+        {SampleFormat::int32, 6, 1e-6f},
+        {SampleFormat::uint8, 2, 2e-2f},
+    };
+    for (const auto& c : cases) {
+        const AudioFormat format{48000, c.channels, c.sampleFormat};
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << int(c.sampleFormat) << " channel " << channel
+                                            << " of " << c.channels);
+            auto converter = AudioConverter::create(format);
+            ASSERT_TRUE(converter);
+            const auto out = convertAll(*converter, tone(format, 440, 0.1, 0.5, channel), 4096);
+            ASSERT_EQ(out.size(), expected.size());
+            float worst = 0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                worst = std::max(worst, std::fabs(out[i] - expected[i] / float(c.channels)));
+            EXPECT_LE(worst, c.tolerance);
+        }
+    }
+}
+
 TEST(AudioConverter, FramesSplitAcrossBuffersAreJoined)
 {
     // The audio stack may cut a buffer anywhere, even inside a sample.
